The linear fit promises that a class without samples never wins, but the tests only show this for class 2, the last of the three. A fit that mishandled an absent class 0 or class 1 would pass unnoticed. Please cover each of the three classes as the one without samples. In each case the samples of the other two must still be told apart, and the absent class must not win anywhere in the range of the telling feature, including the gap between the two groups of samples. The existing checks should stay as they are.

The sample builder `Clusters` labels every fourth sample 1 and the rest 0, so class 2 is the only class that can ever lack samples. The checks that follow from it are tied to that layout: the first test compares each winner with `s.label` and then expects `table.bias[2]` to be positive. The promise about absent classes is therefore tested for one index out of three.

That index is also the least interesting one. `FitLinearTable` is documented to give a table in which a class without samples never scores above 0, whichever class that is, and `Score` keeps the lower class on a tie. Class 2 is thus the class that would lose a tie anyway, while an absent class 0 would be favoured by one. A mistake that depends on the class index, such as fitting only the leading classes that have samples, could go unseen with labels 0 and 1.

The cause is that the labels are fixed inside the builder, so I make them parameters. `Clusters` takes `common` and `rare`, with defaults 0 and 1, and calls without arguments build the same samples as today. The alternative would be to relabel the returned vector inside a new test. That leaves two places deciding which class is the high one, and the comment above the builder would describe only one of the layouts.

The expression for feature 5 has to follow the label. Today it asks whether `s.label == 1`. If only the label line changed, a layout with classes 1 and 2 would give the high values to the common class, and a layout with classes 2 and 0 would give no sample a high value at all, so the two classes would overlap completely. Comparing with `rare` keeps feature 5 as the one that tells the classes apart in every layout. The remark about grace notes also needs rewording, since the rarer class is no longer always a grace note class.

Two samples show the effect. Under the present lines, sample 0 has label 1 with feature 5 at 40, and sample 1 has label 0 with feature 5 at 11. Calling `Clusters()` still gives exactly that. Calling `Clusters(1, 2)` gives sample 0 label 2 with the same 40, and sample 1 label 1 with the same 11. Class 0 then has no samples, while the feature values are identical.

The new test goes through `empty` from 0 to 2 and takes the next two classes, wrapping around, as `common` and `rare`. That gives the pairs 1 and 2, then 2 and 0, then 0 and 1, so the rarer class is once the lower of the two. For each pair it expects a positive bias for the absent class, as the present test does for class 2, and expects each sample to win its own label. Each class is fitted against the others, so moving the same values to other labels should not change how well they separate.

Checking only the samples would leave the gap between the clusters untested. The low cluster covers 10 to 14 and the high one 40 to 42, and a point such as 25 belongs to neither. There the two fitted classes may both score low, which is where an absent class could slip in. The test therefore steps feature 5 from 10 to 42 and combines each value with both ends of feature 9, 0 and 10000. It only demands that the winner is not the absent class. It does not say which fitted class wins in the gap, or whether any does, because nothing promises that.

I keep these probes inside the range of the training samples. Outside it the normalised values leave 0 to 1, and the test would be about extrapolation instead of absent classes. The remaining features stay at 3.0, as in the samples, since they are constant there and carry no information.

Scoring a plain vector takes a `CVector` and two output variables, and the new test needs that in two loops besides the existing one. I move those steps into a small helper, `Winner`, and let the existing loop use it as well. That loop still compares the same result with `s.label` and still prints feature 5 on failure, so the check is as strict as before. In the new test, a `SCOPED_TRACE` with `empty` says which layout failed. The new test fits three more tables on forty samples each, which should probably add little to the running time.

@@ -14,19 +14,29 @@
 
 using nv::recognition::kShapeFeatureCount;
 
-// Feature 5 tells class 1 (high) from class 0 (low); feature 9 is noise
-// on a scale of its own; every other feature is constant.
-std::vector<TSample> Clusters() {
+// Feature 5 tells class `rare` (high) from class `common` (low); feature 9
+// is noise on a scale of its own; every other feature is constant. The
+// third class has no samples.
+std::vector<TSample> Clusters(int common = 0, int rare = 1) {
   std::vector<TSample> samples;
   for (int i = 0; i < 40; ++i) {
     TSample s;
     s.features.assign(kShapeFeatureCount, 3.0);
-    s.label = i % 4 == 0 ? 1 : 0;  // the grace notes are the rarer class
-    s.features[5] = s.label == 1 ? 40.0 + i % 3 : 10.0 + i % 5;
+    s.label = i % 4 == 0 ? rare : common;  // uneven shares, as with grace notes
+    s.features[5] = s.label == rare ? 40.0 + i % 3 : 10.0 + i % 5;
     s.features[9] = 1000.0 * ((i * 7) % 11);
     samples.push_back(s);
   }
   return samples;
+}
+
+// The class that wins for the raw features, -1 when none does.
+int Winner(CLinearSymbolClassifier& classifier, const std::vector<double>& features) {
+  CVector raw;
+  raw.Assign(kShapeFeatureCount, features.data());
+  double best = 0;
+  int second = -1;
+  return classifier.Score(raw, best, second);
 }
 
 TEST(LinearFit, SeparatesTheClassesAndAClassWithoutSamplesNeverWins) {
@@ -38,17 +48,36 @@
   EXPECT_EQ(table.scale[0], 0.0);
   CLinearSymbolClassifier classifier(table, {'0', '1', '2'}, ' ');
   for (const TSample& s : samples) {
-    CVector features;
-    features.Assign(kShapeFeatureCount, s.features.data());
-    double best = 0;
-    int second = -1;
-    EXPECT_EQ(classifier.Score(features, best, second), s.label) << s.features[5];
+    EXPECT_EQ(Winner(classifier, s.features), s.label) << s.features[5];
   }
   // Fitting again gives the same table.
   const nv::recognition::TLinearSymbolTable again = FitLinearTable(samples);
   EXPECT_EQ(again.weights, table.weights);
   EXPECT_EQ(again.bias, table.bias);
   EXPECT_GT(table.bias[2], 0.0);
+}
+
+TEST(LinearFit, AnyOfTheThreeClassesMayLackSamples) {
+  constexpr int kClasses = nv::recognition::kSymbolClasses;
+  for (int empty = 0; empty < kClasses; ++empty) {
+    SCOPED_TRACE(empty);
+    const std::vector<TSample> samples = Clusters((empty + 1) % kClasses, (empty + 2) % kClasses);
+    const nv::recognition::TLinearSymbolTable table = FitLinearTable(samples);
+    EXPECT_GT(table.bias[static_cast<size_t>(empty)], 0.0);
+    CLinearSymbolClassifier classifier(table, {'0', '1', '2'}, ' ');
+    for (const TSample& s : samples) {
+      EXPECT_EQ(Winner(classifier, s.features), s.label) << s.features[5];
+    }
+    // Nor does the empty class win in the gap between the clusters.
+    for (int level = 10; level <= 42; ++level) {
+      for (const double noise : {0.0, 10000.0}) {
+        std::vector<double> features(kShapeFeatureCount, 3.0);
+        features[5] = level;
+        features[9] = noise;
+        EXPECT_NE(Winner(classifier, features), empty) << level << " " << noise;
+      }
+    }
+  }
 }
 
 TEST(LinearFit, TheWrittenTableHoldsTheNumbersInTheirOrder) {
